In BuildSelectionShapePreview, the geometry of a rectangle or ellipse drag is hard to follow. The box is worked out in the middle of the tool switch, the zero-extent rule is written in two different ways, and each box is handed over as a position and size only to be turned back into corners. The lasso branch also relies on a flag computed before the switch and tests a point count that cannot fail.

Please make the drag box readable on its own, with the zero-extent rule stated once and no checks without effect. The preview must stay exactly the same for every tool.

BuildSelectionShapePreview does two jobs for the box tools in one place. It decides which canvas pixels a drag covers, and it converts them to client coordinates. The first job sits inside the case for the rectangle and the two ellipses, while the second is a local lambda named box declared above the switch. To check one against the other, a reader has to carry x, y, w and h between the two.

The zero-extent rule shows the cost most clearly. The ellipse from centre asks for dx > 0 && dy > 0, while the other two tools ask for dx + 1 > 1 && dy + 1 > 1. Since dx and dy are absolute differences of integers, both conditions mean that the cursor has left both the column and the row of the press. The second form looks like a different threshold and invites someone to "correct" it. The header promises a single rule, that a rectangle or ellipse of zero extent shows nothing, so the code should state it once.

I want a function, DragBox, that takes the controller and returns the covered canvas pixels as a RectI. That type already has exclusive right and bottom edges and an IsEmpty test, so an empty rectangle can stand for "nothing to show" without a separate flag. It also matches what the conversion needs, because box adds w and h to x and y straight away to find the far corner. With edges there is no width to build and then undo. RectI already arrives through the raster header, but I include its own header because this code now names the type.

An alternative is to keep the lambda and merely tidy the second condition. That would be smaller, but the geometry would still be spread across the switch and the lambda. I also considered separate functions for the centred and the corner-to-corner box. They would each need the same zero-extent test, which is the duplication I am trying to remove, so one function with a branch for kSelectionToolEllipseFromCenter is the better fit.

Take a rectangle drag from (5, 5) back to (2, 3) at zoom 2 with both origins at 100. Today dx is 3 and dy is 2, so box receives x 2, y 3, width 4 and height 3. The client corners are (104, 106) and (112, 112), which gives a rect at (104, 106) of 8 by 6. DragBox returns left 2, top 3, right 6 and bottom 6. Those map to the same two corners and therefore to the same rect.

For the ellipse from centre, take a press at (10, 10) with the cursor at (13, 11). The present code passes x 7, y 9, width 7 and height 3, so the far corner is (14, 12). The new function computes that corner directly as x0 + dx + 1 and y0 + dy + 1, again (14, 12). If the cursor is at (13, 10) instead, dy is 0. The present code never calls box, and DragBox returns an empty rectangle, so in both cases kind stays kNone and rect keeps its zeros.

The lasso branch has two smaller distractions of the same sort. hasVertices is computed for every tool although only the polygon and curve lasso use it, so its condition belongs at the top of that case. After that guard there is at least one placed vertex, and the cursor is always appended, so pts holds at least two points. CatmullRomClosedCurve is called only with four or more points and is documented to return sixteen per vertex, so it cannot shrink the path below two. The pts.size() >= 2 test is therefore always true, and I replace it with a comment that says why.

Nothing changes for callers. The signature stays as it is, and the canvas overlay and the posable editor's drawing code keep getting the same kind, rect, points and squares. The mapping through client is untouched, and the corners are still converted from the same integers to float before scaling, so I expect no rounding difference either.

Tests should pin the drag cases down by value: a backwards rectangle drag, a centred ellipse with unequal dx and dy, and a drag along a single row or column for both ways of building the box, expecting kNone. For the lassos, one placed vertex plus the cursor should give a polyline of two points and one square, which is the smallest input that passes the guard.

@@ -8,36 +8,46 @@
 #include "canvas_view/SelectionShapePreview.h"
 
 #include "document/SelectionToolController.h"
+#include "platform/RectI.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The canvas pixels a rectangle or ellipse drag covers, right and bottom exclusive. Empty while the
+// cursor is still in the column or the row of the press: a shape of zero extent is not shown.
+RectI DragBox(const SelectionToolController& c) {
+    const int x0 = c.dragStartX, y0 = c.dragStartY, x1 = c.dragCurrentX, y1 = c.dragCurrentY;
+    if (x0 == x1 || y0 == y1) return {};
+    if (c.kind == kSelectionToolEllipseFromCenter) {
+        // Centred on the press, spanning the drag both ways: press at x 10 and cursor at 13
+        // gives dx 3, a box from x 7 up to 14, which is 7 wide.
+        const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+        return {x0 - dx, y0 - dy, x0 + dx + 1, y0 + dy + 1};
+    }
+    // Both corners are inside: a drag from x 5 back to x 2 gives left 2 and right 6, 4 wide.
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+}
+
+}  // namespace
 
 SelectionShapePreview BuildSelectionShapePreview(const SelectionToolController& c, float cursorX, float cursorY,
                                                  float zoom, float originX, float originY) {
     SelectionShapePreview out;
     auto client = [&](float x, float y) { return PointF{x * zoom + originX, y * zoom + originY}; };
-    auto box = [&](int x, int y, int w, int h, SelectionShapePreview::Kind kind) {
-        const PointF a = client(float(x), float(y)), b = client(float(x + w), float(y + h));
-        out.kind = kind;
-        out.rect = {a.x, a.y, b.x - a.x, b.y - a.y};
-    };
-    const bool hasVertices = c.polygonOpen && !c.polygonPoints.empty();
     switch (c.kind) {
     case kSelectionToolRectangle:
     case kSelectionToolEllipse:
     case kSelectionToolEllipseFromCenter: {
         if (!c.dragging) break;
-        const int x0 = c.dragStartX, y0 = c.dragStartY, x1 = c.dragCurrentX, y1 = c.dragCurrentY;
-        const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-        const auto kind = c.kind == kSelectionToolRectangle ? SelectionShapePreview::kRectangle
-                                                             : SelectionShapePreview::kEllipse;
-        if (c.kind == kSelectionToolEllipseFromCenter) {
-            // The box is centred on the press, spanning the drag both ways: press at x 10 and
-            // cursor at 13 gives dx 3, a box from x 7 of width 7; a zero dx or dy shows nothing.
-            if (dx > 0 && dy > 0) box(x0 - dx, y0 - dy, 2 * dx + 1, 2 * dy + 1, kind);
-        } else if (dx + 1 > 1 && dy + 1 > 1) {
-            // Corners are inclusive: a drag from x 5 back to x 2 gives left 2 and width 4.
-            box(x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, dx + 1, dy + 1, kind);
-        }
+        const RectI box = DragBox(c);
+        if (box.IsEmpty()) break;
+        const PointF a = client(float(box.left), float(box.top));
+        const PointF b = client(float(box.right), float(box.bottom));
+        out.kind = c.kind == kSelectionToolRectangle ? SelectionShapePreview::kRectangle
+                                                     : SelectionShapePreview::kEllipse;
+        out.rect = {a.x, a.y, b.x - a.x, b.y - a.y};
         break;
     }
     case kSelectionToolFreehand:
@@ -47,7 +57,7 @@
         break;
     case kSelectionToolPolygon:
     case kSelectionToolCurveLasso: {
-        if (!hasVertices) break;
+        if (!c.polygonOpen || c.polygonPoints.empty()) break;
         std::vector<SelectionPoint> pts = c.polygonPoints;
         pts.push_back({cursorX, cursorY});
         // Smoothing starts from three placed vertices plus the cursor; the first point is appended
@@ -56,10 +66,9 @@
             pts = CatmullRomClosedCurve(pts);
             pts.push_back(pts.front());
         }
-        if (pts.size() >= 2) {
-            out.kind = SelectionShapePreview::kPolyline;
-            for (const SelectionPoint& p : pts) out.points.push_back(client(p.x, p.y));
-        }
+        // A placed vertex and the cursor at least, so always a path of 2 points or more.
+        out.kind = SelectionShapePreview::kPolyline;
+        for (const SelectionPoint& p : pts) out.points.push_back(client(p.x, p.y));
         for (const SelectionPoint& v : c.polygonPoints) {
             const PointF q = client(v.x, v.y);
             // Markers are only for placed vertices, not the cursor, each offset 2 pixels up and
